In the interactive window, the only ways to move through the show are to play it or to jump a whole bar with Left and Right. Someone checking a cut or a flash cannot stop on one particular picture. Add frame stepping: `]` goes to the next frame and `[` to the previous one, on the same fixed-step grid that a capture uses. Stepping while the show plays should pause it first. The log should give the number of the frame reached. A forward step must not run into the script's end, and should say so there instead.

Today `HandleKeys` turns Right and Left into a count of bars, and returns at once when that count is zero or the show is halted. The only target it can compute is a bar line from `BarTarget`, moved into clock time by the synchronisation offset. Nothing smaller than a bar can be reached with a key, so landing on one exact picture depends on pressing pause at the right moment.

The default `barLength` is 1.92 seconds and the default `stepFps` is 60. Suppose the picture stands at 1.930 s with no synchronisation offset. The nearest bar line is 1.92, so Right asks for 3.84 s and Left asks for 0. With frame stepping, the nearest frame is 116, because 1.930 times 60 is 115.8. `]` therefore asks for frame 117 at 1.950 s, and `[` asks for frame 115 at about 1.917 s.

I want the steps to land on the fixed-step grid rather than add one sixtieth of a second to wherever the clock stands. `stepFps` is documented as the capture frame rate, so a frame number found in the window also identifies a frame of a capture made at that rate from the start. `FixedStepFrameAt` and `FixedStepInstant` already define that grid, and the new target comes from them alone. After a success I log the frame number, because a time in seconds is awkward to match against numbered frames.

The starting frame has to be the nearest one, not the first grid instant after the current time. The clock time reaches the player as a float of seconds, and above 16 seconds neighbouring floats are almost two microseconds apart. A picture standing on frame n can therefore read as slightly before frame n, and a search for the first later instant would return n again, so the key would appear dead. Rounding to the nearest frame and then adding the step avoids that. From a time off the grid, the move is between half a frame and one and a half frames, always in the requested direction.

The step must also start from the right time. While the show plays, the `time` passed to `HandleKeys` belongs to a frame that has not been updated yet, while the picture on screen belongs to `m_lastGoodTime`. I pause at `m_lastGoodTime` and use it as the starting time for the jump as well, so the step is relative to what the user sees. When the show is already paused the two should agree, probably to within float rounding, and asking `SetPaused` for the state it already has does nothing harmful.

For the movement itself I reuse `JumpTo` under the same `Guard`. The alternative is to call the framework's `Update` directly with one frame's worth of `dt`, but that would leave out the sound and the clock and could not go backwards. `JumpTo` is documented as replaying from 0 for an earlier target, so `[` late in a long show costs a full replay. Left already pays that price, and keeping snapshots of the effects' state would be a far larger change.

The two ends of the show need care. Going back from frame 0 must not wrap an unsigned number, so the sum is made in `int64_t` and limited to 0 before the conversion. Going forward must not reach the end, since a script that has played to its end finishes the program. I compare the target's script time with the root object's end and refuse the step when it is equal or later, and the log says that there is no next frame. The show stays paused in that case, which suits someone inspecting the last picture.

That comparison should use the same float conversion as the clock. With an end of 3.2 seconds, the stored float is slightly above 3.2, so comparing the double value of frame 192 would find it still inside the script, although its clock time as a float equals the end. Going through `ClockSeconds` makes the two equal and refuses the step, so frame 191 is the last one reachable.

If a bar key and a frame key arrive in the same update, the bar jump wins and the frame key is ignored. `[` and `]` pressed together cancel out. The halted check keeps covering both kinds of movement. On a fatal script error the report says whether the player was seeking or stepping a frame, and recovery is the same for both. I choose brackets because they are plain characters that need no key code of their own; whether any effect already reacts to them still has to be checked. The settings comment that lists the interactive keys should mention them at some point too.

A test with a fake front end should pause at 1.930 s, press `]`, and expect the clock held at 1.950 s with the player still paused, then press `[` and expect frame 116. It should also press `]` while playing and expect a pause, press `[` at 0 and stay there, and press `]` on the last frame before the end without the exit handler being called. The bar key cases should keep their present targets, since that expression is unchanged.

@@ -25,6 +25,9 @@
 const char* const kTitle = "TATAMIX+";
 // Shaders are loaded as effects start; the list of files to watch is refreshed this often.
 const uint64_t kWatchRefresh = 500000;
+// One frame of the fixed-step clock on or back; the show pauses there.
+const unsigned char kKeyNextFrame = ']';
+const unsigned char kKeyPreviousFrame = '[';
 
 // A fatal script error while reloading is on: unwinds to the guard instead of ending. The end
 // of the script still ends the program.
@@ -48,6 +51,21 @@
 
 uint64_t SampleAt(uint64_t microseconds) {
     return static_cast<uint64_t>(std::floor(static_cast<double>(microseconds) * kSampleRate / 1000000.0));
+}
+
+// The frame of the fixed-step clock `steps` frames from the one nearest to clock time `time`,
+// never before frame 0. Nearest, because a time in float seconds may lie a little before the
+// very frame it came from.
+uint32_t FrameFrom(float time, int steps, double fps) {
+    const int64_t frame = static_cast<int64_t>(FixedStepFrameAt(ToMicroseconds(time), fps)) + steps;
+    return static_cast<uint32_t>(std::max<int64_t>(0, frame));
+}
+
+// Whether the script has reached its end at this instant of the clock. Compared in floats, as
+// the clock's time is one.
+bool IsAtEnd(const DemoFramework& framework, uint64_t instant) {
+    const ScriptObject* root = framework.GetRootObject();
+    return root && ClockSeconds(instant) - framework.GetSyncOffset() >= root->GetEnd();
 }
 
 std::string Seconds(double seconds) {
@@ -155,14 +173,34 @@
     int bars = 0;
     if (m_ui->WasKeyPressed(KEY_RIGHT)) ++bars;
     if (m_ui->WasKeyPressed(KEY_LEFT)) --bars;
-    if (bars == 0 || m_halted) return;
-    // Bar lines are in script time; the clock runs ahead of it by the synchronisation offset.
-    const double target = BarTarget(m_framework->GetTime(), bars) + m_framework->GetSyncOffset();
+    int steps = 0;
+    if (m_ui->WasKeyPressed(kKeyNextFrame)) ++steps;
+    if (m_ui->WasKeyPressed(kKeyPreviousFrame)) --steps;
+    if ((bars == 0 && steps == 0) || m_halted) return;
+    double target = 0.0;
+    uint32_t frame = 0;
+    if (bars != 0) {
+        // Bar lines are in script time; the clock runs ahead of it by the synchronisation offset.
+        target = BarTarget(m_framework->GetTime(), bars) + m_framework->GetSyncOffset();
+    } else {
+        // The step starts from the picture shown, which is the last update's.
+        time = m_lastGoodTime;
+        SetPaused(true, time);
+        frame = FrameFrom(time, steps, m_settings.stepFps);
+        const uint64_t instant = FixedStepInstant(frame, m_settings.stepFps);
+        // Reaching the end would end the program.
+        if (steps > 0 && IsAtEnd(*m_framework, instant)) {
+            LogMessage(LOG_INFO, "* The script ends here: there is no next frame..");
+            return;
+        }
+        target = static_cast<double>(instant) * 0.000001;
+    }
     if (Guard([&] { JumpTo(target, time, 0.0f); })) {
         m_jumped = true;
         m_lastGoodTime = static_cast<float>(target);
+        if (bars == 0) LogMessage(LOG_INFO, "* At frame " + std::to_string(frame) + "..");
     } else {
-        ReportFatal("while seeking", static_cast<float>(target));
+        ReportFatal(bars != 0 ? "while seeking" : "while stepping a frame", static_cast<float>(target));
         Recover(m_lastGoodTime);
     }
 }
